The consumption dialog spells out the same wording more than once: the prompt, completion and total lines each repeat the same construction, and the balance caption is written separately for the waiting text and for the fetched result. A change to the layout of a line has to be made in several places and can easily miss one. Remove this repetition, keeping the displayed texts, object names and order exactly as they are.

The constructor adds three labels for the points of a record, and each one goes through the same steps: look up a key in `info`, pass the value to `formatPoints`, insert it after a caption and a colon, and hand the text to `plainLabel`. Only the object name, the caption and the key differ. These three facts are buried in nested calls that are even wrapped differently from one label to the next, so checking that `completionPoints` really reads `PointsCompletion` takes more care than it should. The balance line has a similar problem: its caption 当前积分余额 appears in the constructor with the waiting text and again in `onBalanceFetched` with the result. If somebody rewords one of them, the caption changes visibly when the reply arrives.

I will put both patterns into small functions in the anonymous namespace. `pointsLabel` takes the object name, the caption, the map and the key, and returns the finished label. `balanceText` takes whatever stands after the balance caption and returns the whole text. The constructor then has one short call per points line. I considered a table of the three lines with a loop over it, but that needs a struct and a loop for three fixed entries, and plain calls show the order of the labels just as clearly. I also keep the two functions apart, because the points lines use an ASCII colon with a space while the balance line uses a full-width colon, and the balance text is also needed for `setText`, where no new label is wanted.

The results stay the same. With `PointsPrompt` set to "12.5", the present code builds "提问: 12.5"; `pointsLabel` inserts the caption 提问 and the formatted "12.5" into "%1: %2" and gives the same text. When the key is missing, `info.value` yields an empty string, for which `formatPoints` returns "-", so the line reads "提问: -" both before and after. For a failed fetch, `onBalanceFetched` shows "当前积分余额：-" today, and `balanceText` returns exactly that for "-". The waiting text remains "当前积分余额：查询中…".

One detail needs care: the points text now has two placeholders. I pass both strings to a single `arg` call, which replaces them in one pass, so a percent sign in the first value cannot be taken for a placeholder. The key can be a `const char *` wrapped in `QLatin1String`, since the three keys are pure ASCII; the captions are Chinese and therefore stay `QStringLiteral`. The early return on `m_closed` is not affected, nor is the choice between the formatted balance and "-".

A test should find the labels by object name and compare their full texts: the three points lines with distinct values, so that a swapped key shows up, the same lines with an empty map, and the balance label while waiting, after a success and after a failure. Nothing outside this file has to change, because both functions are local to it.

@@ -27,6 +27,19 @@
     return label;
 }
 
+// One line of the record's own points: the caption, then what the info map holds under key.
+QLabel *pointsLabel(const char *name, const QString &caption, const QMap<QString, QString> &info, const char *key)
+{
+    // Both texts go into one arg() call, so neither is searched for placeholders.
+    return plainLabel(name, QStringLiteral("%1: %2").arg(caption, formatPoints(info.value(QLatin1String(key)))));
+}
+
+// The balance line, with value standing for the balance: the points, or a text in their place.
+QString balanceText(const QString &value)
+{
+    return QStringLiteral("当前积分余额：%1").arg(value);
+}
+
 } // namespace
 
 ConsumptionDialog::ConsumptionDialog(MessageRecord *current, ApiClient *client, QWidget *parent)
@@ -42,15 +55,11 @@
     auto *title = new QLabel(QStringLiteral("<b>消耗明细（积分）</b>"));
     title->setObjectName(QStringLiteral("consumptionTitle"));
     layout->addWidget(title);
-    layout->addWidget(plainLabel(
-        "promptPoints", QStringLiteral("提问: %1").arg(formatPoints(info.value(QStringLiteral("PointsPrompt"))))));
-    layout->addWidget(
-        plainLabel("completionPoints",
-                   QStringLiteral("生成: %1").arg(formatPoints(info.value(QStringLiteral("PointsCompletion"))))));
-    layout->addWidget(
-        plainLabel("totalPoints", QStringLiteral("合计: %1").arg(formatPoints(info.value(QStringLiteral("Points"))))));
+    layout->addWidget(pointsLabel("promptPoints", QStringLiteral("提问"), info, "PointsPrompt"));
+    layout->addWidget(pointsLabel("completionPoints", QStringLiteral("生成"), info, "PointsCompletion"));
+    layout->addWidget(pointsLabel("totalPoints", QStringLiteral("合计"), info, "Points"));
 
-    m_balanceLabel = plainLabel("balanceLabel", QStringLiteral("当前积分余额：查询中…"));
+    m_balanceLabel = plainLabel("balanceLabel", balanceText(QStringLiteral("查询中…")));
     layout->addWidget(m_balanceLabel);
     // Without a client no request is made, and the label keeps its waiting text.
     if (client) {
@@ -81,6 +90,5 @@
     if (!m_balanceLabel || m_closed)
         return;
     // A failed fetch shows "-" in place of the balance.
-    m_balanceLabel->setText(
-        QStringLiteral("当前积分余额：%1").arg(ok ? formatPoints(balance, true) : QStringLiteral("-")));
+    m_balanceLabel->setText(balanceText(ok ? formatPoints(balance, true) : QStringLiteral("-")));
 }
